The level flow test follows one victory and one failure, and its notes on the selection's status digits explain a win only at three stars. Nothing in it plays an already won level again. A regression that let a weaker replay overwrite a better result, or stopped a better replay from counting, would pass unnoticed there, although players would lose earned stars.

Please cover replaying the first level through the real screens: a two-star win, then a one-star replay, then a three-star replay, checking the selection's digits and the total stars after each.

The flow test is one long walk from the main menu, and its name lists the stops: selection, level, victory, complete, next level, and a failure leading to lost. The file's opening comment describes the same scope: a won level leads to the complete screen and the next level, and a lost one leaves progress untouched. Neither mentions going back to a level that is already won. The comment over `statuses` points the same way, because it explains 0, 1 and 5, and 5 is the three-star win.

Replays matter because the progress store has a rule for them. It keeps the best result: more or equal stars are written, capped at 3, and fewer are not. The rule can break in two directions. A replay with fewer stars could overwrite the better result, or a replay with more stars could fail to raise it. A flow with one victory cannot tell either fault from correct behaviour, since the first win has no earlier stars to compare with.

I want this checked through the screens and not by calling `setLevelStars` directly. What the player sees is the level's status picture, and that depends on the tap opening a won level, on the end of the level passing on its stars, and on the selection reading the store again. A store-level check would skip all of that. The selection item defines frames 2 to 5 for wins with zero to three stars, so `statuses` can already express every outcome I need and only its comment has to say more.

The sequence is two stars, then one, then three. Starting with three would make an improvement impossible to show, and starting with one would leave no lower winning replay short of zero stars. From the middle value, both directions are covered in a single session. After the two-star win I expect "410" and a total of 2. After the one-star replay I expect the same two values. After the three-star replay I expect "510" and a total of 3, not 6, because a replay replaces the level's stars and does not add to them.

As a concrete failure, suppose the one-star replay overwrote the store. The selection would then read "310" with a total of 1, and the second pair of checks would fail. If the three-star replay were ignored, the selection would stay at "410" and the last pair would fail. The existing walk would not reveal either fault, because it never wins the same level twice.

Each round has the same steps, so they go into one helper, `winFirstLevel`, which starts and ends on the level selection. It leaves the complete screen by `continue_btn`, which opens the next level, and goes back from there with `back_btn`. That is longer than a direct way back, but it uses buttons that the walk already relies on. The helper also asserts that `current_level()` is 0 after the tap, so that a replay really reaches the first level and not the one opened by the previous round.

The helper uses `ASSERT_` macros, which require a void function and only leave that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of dereferencing a missing selection form in the next line. The helper fetches the forms again after every change of screen, since the earlier pointers belong to closed screens. It waits 40 frames for the popup, as the end of a level is not immediate.

I prefer a separate test to a longer walk, because the walk depends on exact totals and a replay in the middle would blur what each of its numbers proves. A separate test needs fresh progress, which booting a new `GameScreens` probably provides; this still has to be checked by running both tests in one process. If stars did carry over, the first expectation of "410" would show it, because a stored three-star result would read as 5. The new test also ends on the selection, so no level should be left running at its end.

@@ -1,6 +1,7 @@
 // The game driven by taps from the main menu through level selection into a
 // level, its end and on: a won level leads to the complete screen and the next
-// level; a lost one to the lost screen with progress untouched.
+// level; a lost one to the lost screen with progress untouched. A won level
+// played again keeps the best stars it was won with.
 #include <gtest/gtest.h>
 
 #include "forms/GameLevelForm.h"
@@ -17,7 +18,8 @@
 using Strings = std::vector<std::string>;
 
 // Joins the status digits of the first `count` levels, which the form must have. A 0 is a locked
-// level, 1 an open one and 5 one won with three stars, so "510" means won, open, locked.
+// level, 1 an open one and 2 to 5 one won with zero to three stars, so "510" means won with three
+// stars, open, locked.
 std::string statuses(const GameSelectLevelForm& form, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += std::to_string(form.levelEngine()->items()[i]->status());
@@ -27,6 +29,28 @@
 // Searches the topmost form only, so with a popup over the level it finds the popup's button.
 rt::ButtonPtr topButton(const GameScreens& s, const std::string& name) {
   return s.manager().forms().back()->getFormButtonByName(name);
+}
+
+// From the level selection, wins the first level with the given stars and returns to the selection.
+// The way back leads through the next level, which the complete screen opens.
+void winFirstLevel(GameScreens& s, const testsupport::TestLevelStates& states, unsigned stars) {
+  auto select = s.top<GameSelectLevelForm>();
+  ASSERT_NE(select, nullptr);
+  s.press(select->levelEngine()->items()[0]->statusClip());
+  s.settle();
+  ASSERT_NE(s.top<GameLevelForm>(), nullptr);
+  ASSERT_EQ(s.shell().current_level(), 0u);
+  ASSERT_NE(states.last(), nullptr);
+  states.last()->win(stars);
+  s.frames(40);
+  ASSERT_EQ(s.stack(), (Strings{"level", "complete"}));
+  s.press(topButton(s, "continue_btn"));
+  s.settle();
+  auto next = s.top<GameLevelForm>();
+  ASSERT_NE(next, nullptr);
+  s.press(next->getFormButtonByName("back_btn"));
+  s.settle();
+  ASSERT_NE(s.top<GameSelectLevelForm>(), nullptr);
 }
 
 TEST(LevelFlow, MenuSelectionLevelVictoryCompleteNextLevelAndAFailureToLost) {
@@ -93,4 +117,27 @@
   EXPECT_EQ(GameQor::instance()->state(), nullptr);
 }
 
+TEST(LevelFlow, AWonLevelPlayedAgainKeepsItsBestStars) {
+  GameScreens s("game_full", "Desktop", [](rt::FakePlatform&) { testsupport::addStandInForms(); }, true);
+  testsupport::TestLevelStates states;
+  s.settle();
+  ASSERT_EQ(s.stack(), Strings{"main_menu"});
+  s.press(topButton(s, "play_btn"));
+  s.settle();
+
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel(s, states, 2));
+  EXPECT_EQ(statuses(*s.top<GameSelectLevelForm>(), 3), "410");
+  EXPECT_EQ(s.shell().getTotalStars(), 2u);
+
+  // Fewer stars leave the earlier result as it is.
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel(s, states, 1));
+  EXPECT_EQ(statuses(*s.top<GameSelectLevelForm>(), 3), "410");
+  EXPECT_EQ(s.shell().getTotalStars(), 2u);
+
+  // More stars replace it; they are not added to it.
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel(s, states, 3));
+  EXPECT_EQ(statuses(*s.top<GameSelectLevelForm>(), 3), "510");
+  EXPECT_EQ(s.shell().getTotalStars(), 3u);
+}
+
 }  // namespace
